When an unzip fails, the closing steps that follow can fail too, for example giving waiting files their names or removing the list of temporary files. Those second failures vanish without a word, so nobody can tell why something was left behind. Make them visible to whoever allows the wxLog trace mask "unzip", and keep the normal log output as it is.

`FinishQuietly` runs four steps after a failure: `m_writer.Commit()`, `m_folders.Flush()`, `m_temporaries.RemoveList()` and a second `m_folders.Flush()`. Each goes through the `attempt` lambda, whose `catch (const std::exception&)` block is empty. The reason a step gives when it throws is therefore lost at that point. This matters because the comment promises that finished files stay, yet a failing `Commit` or `Flush` here can weaken that promise while the log shows only the first failure.

Reporting these at error level is not an option. `Unzip` promises its callers a single log line for a failure, and the first failure is the one an operator should read. Appending the later reasons to that line would change its text and blur the cause. wxLog's trace masks fit better: the text appears only when someone allows the mask, so the ordinary log stays the same. The file already uses wxLog, and `wxLogTrace` needs nothing more. A library built without trace logging will show nothing, which is acceptable for a diagnostic of this kind.

The delicate point is that `FinishQuietly` is `noexcept`, and the report is made inside a handler. Building strings can throw `std::bad_alloc`, perhaps precisely because memory shortage was the first failure, and an exception escaping there would terminate the process. I therefore put the reporting in a small function that is itself `noexcept` and swallows whatever its own work throws. It checks `IsAllowedTraceMask` first, so no text is built when nobody listens. The order of the four steps stays the same, and a failed step still does not stop the next one.

Each report has to be understood by itself, so it carries the archive's path, escaped with `EscapeForLog`, and the step that failed. Since `Flush` runs twice, the two calls need different descriptions: the second one follows the removal of the list. Suppose the archive is /srv/a.zip and `RemoveList` throws with the reason "no access". Today that leaves no trace at all. With the mask allowed, the text becomes: After a failure with the archive "/srv/a.zip": cannot remove the list of temporary files: no access. If `Commit` throws `std::bad_alloc` instead, the text has "cannot give waiting files their names" followed by whatever its `what()` returns. Without the mask, both cases stay as silent as they are now.

The comment above `FinishQuietly` says that the first failure is all that is said, so it has to mention the trace. A test should make a callback fail the run, force one closing step to fail as well, and allow the mask: it should then find one trace text with the path and the step. The same run without the mask should log exactly what it logs today. A further case, with both `Commit` and `RemoveList` failing, would pin down that each gets its own text.

@@ -27,6 +27,24 @@
 #else
 constexpr std::size_t maxOpenFolders = 64;
 #endif
+
+// The mask of wxLog under which the failures are traced that the one log line of an `Unzip` leaves out.
+constexpr char traceMask[] = "unzip";
+
+// Tells that a step after a failure failed, too, where the mask is allowed. It is called while that failure is on its
+// way, so what goes wrong in here counts for nothing.
+void TraceFailedStep(const std::string& archive, const char* step, const char* why) noexcept
+{
+    try {
+        if (!wxLog::IsAllowedTraceMask(traceMask))
+            return;
+        const std::string shown = EscapeForLog(archive);
+        const std::string reason = std::string("cannot ") + step + ": " + why;
+        wxLogTrace(traceMask, "After a failure with the archive \"%s\": %s", FromForeignBytes(shown),
+                   FromForeignBytes(reason));
+    } catch (...) {
+    }
+}
 
 ZipLimits LimitsFromSettings()
 {
@@ -155,19 +173,21 @@
         m_folders.Flush();
     }
 
-    // After a failure: the files that were finished stay, and what the first failure said is all that is said.
+    // After a failure: the files that were finished stay, and what the first failure said is all that is said, but for
+    // the trace, which tells what failed in here.
     void FinishQuietly() noexcept
     {
-        const auto attempt = [](auto step) {
+        const auto attempt = [this](const char* what, auto step) {
             try {
                 step();
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                TraceFailedStep(m_archive.Path(), what, failure.what());
             }
         };
-        attempt([this] { m_writer.Commit(); });
-        attempt([this] { m_folders.Flush(); });
-        attempt([this] { m_temporaries.RemoveList(); });
-        attempt([this] { m_folders.Flush(); });
+        attempt("give waiting files their names", [this] { m_writer.Commit(); });
+        attempt("flush the folders", [this] { m_folders.Flush(); });
+        attempt("remove the list of temporary files", [this] { m_temporaries.RemoveList(); });
+        attempt("flush the folders after the list", [this] { m_folders.Flush(); });
     }
 
     const ZipArchive& m_archive;
